On a board described by several instances, bring-up honours only the first descriptor. The window is sized from the first one alone, later instances' blocks are placed at the first one's QTM3 offset, status-push managers are paired with endpoints by instance number, and simulated stream circuits are numbered across instances. An instance with its own offset, or with other than one endpoint or eight circuits, comes up wrongly without an error.

Please make bring-up follow each instance's own descriptor. An instance that starts below the first one, or a block that runs past its instance's QTM3 window, should be refused. Single-instance boards should come up as before.

The constructor takes a list of descriptors, and each descriptor carries its own qtm3Offset and qtm3Size. Today only the first one's values matter: windowSize is first.qtm3Offset plus first.qtm3Size, and the comment there says that blocks of later instances are placed from the same base. A later descriptor's offset is therefore read by nobody, and no error tells the caller that it was ignored.

Take a first descriptor with offset 0x20000 and size 0x20000, and a second with offset 0x40000 and the same size. Under the present lines the mapped window is 0x40000 bytes, which ends exactly where the second instance should begin. A block with base 0x270 in the second descriptor is placed at board offset 0x20270, on top of the first instance's block of the same kind. Both maps then work on the same registers.

The status-push managers have a related weakness. In the constructor's loop, manager i is built on _endpoint[i], and the comment admits that this is right only as long as each descriptor brings exactly one endpoint. If the first descriptor brings none and the second brings one, the first pass finds 0 < 0 false and the second finds 1 < 1 false, so the endpoint that exists gets no manager. If the first brings two and the second one, the two passes serve endpoints 0 and 1, both of the first instance, and endpoint 2 is left without.

The simulated stream circuits make the same kind of assumption with n % 8, where n runs over the circuits of all instances. That repeats the table correctly only when the preceding instances bring a multiple of eight circuits. With four circuits in the first instance and eight in the second, the second instance's circuit 0 sits at index 4 and gets 0x3FC instead of 0x1FFE, and its circuit 7 sits at index 11 and gets entry 3, again 0x3FC, instead of 0x1FFF.

These three have one cause: the position in the list stands in for what the descriptor says. I want to treat them together, because an instance placed at its own offset but missing its manager would still not be usable.

For the window I go over all descriptors and keep the largest end. The sum stays in 64 bits, so two large 32-bit values still cannot wrap to a small window, and the existing test for 0 and for more than UINT32_MAX then applies to the largest end. In the example, the ends are 0x40000 and 0x60000, so 0x60000 bytes are mapped. With one descriptor the loop gives the same sum as now.

The bus still needs one QTM3 base, since it lends that base out and the configuration-port helper is given the same offset. I keep the first descriptor as its source. The configuration ports' memory windows lie between the bridge's registers and the start of the QTM3 engine, so an instance that starts below the first offset would fall into that area. I refuse it with kErrNotAllowed. Making the lowest offset the base would be the alternative, but then the meaning of the base would depend on descriptors other than the first.

For placing blocks, the obvious way would be to hand createKind an extra offset. That changes a signature declared in the class, and it is not needed. createBlocks already picks each entry through the small lambda at, so at can return a copy of the entry whose base has been moved by d.qtm3Offset minus _qtm3Offset. createKind goes on counting from the bus's QTM3 base and needs to know nothing about instances. In the example, base 0x270 becomes 0x20270, which is board offset 0x40270. For the first instance the difference is 0 and the entry is handed on as it stands.

A larger mapped window brings one side effect that has to be handled. A check against the whole window would now let a block of the first instance run past its own QTM3 window into the second one's registers. So at also checks that the last block of the kind ends within d.qtm3Size, and it raises kErrValueTooLarge otherwise. That check also makes the 32-bit addition to placed.base safe: the base is no larger than qtm3Size at that point, and the constructor has already established that offset plus size fits in 32 bits.

The check looks at the last block of a kind before the first is built, so a kind whose last block does not fit is refused as a whole. Any blocks made before the failure are left for the destructor, as after other failed steps. For an entry with count 0 there is no last block, so at returns it untouched, which also avoids computing with count minus one. Once the status has failed, at returns the plain entry and leaves the first report alone.

For the managers, the class already declares createStatusPushManagers, which is the natural home for this step. It builds managers until there are as many as endpoints, so manager k always stands on endpoint k whichever instance brought it. I call it after each instance's blocks rather than once after the loop, because this keeps the present order in which objects are made for boards with one endpoint per instance. The failure handling stays as it is: holdNew reports a failed allocation or constructor, and the tModulePtr frees a manager that cannot be appended.

For the simulated circuits I walk the descriptors and number the circuits within each one, while a separate position runs through _streamCircuits. By then bring-up has succeeded up to this point, so the counts in the descriptors and the records built should agree. The remainder by 8 stays, because an instance could bring more than eight circuits and the table has eight entries. Two instances of eight circuits each get the values they get today.

A caller can notice a few things. The window size grows when a later instance ends further out than the first, which includes pairing a smaller descriptor with a larger one at the same offset. The number of managers follows the number of endpoints. getStatusPushMemoryManager still returns manager 0, but its comment ties that manager to the first instance, which is wrong when the first instance has no endpoint, so the comment has to be corrected.

Tests should bring up a simulated board with the two descriptors from the example and check the window size of 0x60000 and that a block view of the second instance starts 0x20000 above its counterpart in the first. Further cases should cover a first descriptor without an endpoint, one with two endpoints, a four-circuit instance followed by an eight-circuit one, a second offset below the first, and a block that passes its own instance's end while still inside the mapped window. A single descriptor and two identical ones should pin down that the common cases come up as they do now.

@@ -2,7 +2,7 @@
  * Maps a board's register window, or page-locked memory for a simulated board, and builds the
  * objects that work on it. The constructor runs in dependency order: window, bridge registers,
  * interrupt controller, DMA channels, then each instance's register blocks and status-push
- * manager, and lastly the helpers that need the bridge. Every step hands its result on through
+ * managers, and lastly the helpers that need the bridge. Every step hands its result on through
  * members and does nothing once status has failed. The bus owns all it builds; the getters lend
  * out plain pointers that end with it. The destructor takes things down so that users go before
  * what they use, with the window last.
@@ -50,9 +50,9 @@
 constexpr uint32_t kSimulatedRegister10 = 0x02090004u;
 constexpr uint32_t kSimulatedRegister04 = 0x08022918u;
 constexpr uint32_t kSimulatedFirstChannelBlock = 0x2000u;
-// Register 0x814 of a simulated board's stream circuits, by circuit number.
-// A board with two instances has sixteen circuits: the second instance's
-// are set up as the first's.
+// Register 0x814 of a simulated board's stream circuits, by circuit number
+// within the instance: every instance starts at the first value again,
+// however many circuits the instances before it bring.
 constexpr uint32_t kSimulatedStreamCircuitValues[8] = {0x1FFE, 0x3FC, 0x3FC, 0x3FC, 0x3FC, 0x3FF, 0x3FFE, 0x1FFF};
 
 // Instance j of a kind starts at base + stride * j, counted from the QTM3 base. Counter 3, with
@@ -141,12 +141,23 @@
       return;
     }
   }
-  // The first descriptor alone fixes the window and the QTM3 offset. Blocks of later instances are
-  // placed from the same base, and createKind checks them against this window.
+  // The first descriptor sets the bus's QTM3 offset. Each instance lies at the offset of its own
+  // descriptor, and the mapped window reaches to the end of the instance that ends furthest out.
   const tQTM3InstanceDescriptor& first = *descriptors.entries[0];
-  // Added in 64 bits so that two large 32-bit values cannot wrap to a small window that passes the
-  // range check.
-  const uint64_t windowSize = uint64_t{first.qtm3Offset} + first.qtm3Size;
+  uint64_t windowSize = 0;
+  for (uint32_t i = 0; i < descriptors.count; ++i) {
+    const tQTM3InstanceDescriptor& d = *descriptors.entries[i];
+    // The area below the first QTM3 window holds the bridge's registers and the configuration
+    // ports' memory windows, so no instance may start there.
+    if (d.qtm3Offset < first.qtm3Offset) {
+      setStatus(status, kErrNotAllowed, kBringUpSource, __LINE__);
+      return;
+    }
+    // Added in 64 bits so that two large 32-bit values cannot wrap to a small window that passes
+    // the range check.
+    const uint64_t end = uint64_t{d.qtm3Offset} + d.qtm3Size;
+    if (end > windowSize) windowSize = end;
+  }
   if (windowSize == 0 || windowSize > UINT32_MAX) {
     setStatus(status, kErrValueTooLarge, kBringUpSource, __LINE__);
     return;
@@ -164,22 +175,8 @@
   createDMAChannels(status);
   for (uint32_t i = 0; i < _instanceCount && !failed(status); ++i) {
     createBlocks(*descriptors.entries[i], status);
-    // Manager i is built on endpoint i, which pairs them rightly as long as each descriptor brings
-    // exactly one endpoint, as the two defined above do. If there is no endpoint at that index, no
-    // manager is made.
-    if (!failed(status) && i < _endpoint.size()) {
-      tModulePtr<tStatusPushMemoryManager> manager;
-      if (!holdNew(manager, new tStatusPushMemoryManager(_simulated, _endpoint[i].map, status), status, kSource,
-                   __LINE__))
-        return;
-      if (!_managers.push_back(manager.get())) {
-        setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
-        return;
-      }
-      // Ownership passes to the vector only after push_back has succeeded; on the failure path
-      // above, the tModulePtr still frees the manager.
-      manager.release();
-    }
+    // Serves the endpoints that this instance has just brought, be it none, one or several.
+    createStatusPushManagers(status);
   }
   if (failed(status)) return;
 
@@ -389,7 +386,23 @@
 }
 
 void tLintelQTM3Bus::createBlocks(const tQTM3InstanceDescriptor& d, tStatus2& status) {
-  auto at = [&](tQTM3Block block) -> const tQTM3BlockEntry& { return d.blocks[static_cast<uint32_t>(block)]; };
+  // Gives a copy of the entry whose base is counted from the bus's QTM3 base, as createKind takes
+  // it, and not from the instance's own. For the first instance the two are the same.
+  auto at = [&](tQTM3Block block) -> tQTM3BlockEntry {
+    tQTM3BlockEntry placed = d.blocks[static_cast<uint32_t>(block)];
+    if (failed(status) || placed.count == 0) return placed;
+    // The mapped window may reach beyond this instance, so the last block of the kind is checked
+    // against the instance's own QTM3 window.
+    const uint64_t last = uint64_t{placed.base} + uint64_t{placed.stride} * (placed.count - 1u);
+    if (last + placed.windowSize > d.qtm3Size) {
+      setStatus(status, kErrValueTooLarge, kSource, __LINE__);
+      return placed;
+    }
+    // Cannot wrap: the base lies within qtm3Size, and the constructor has checked that the
+    // instance's end fits in 32 bits and that its offset is not below the bus's.
+    placed.base += d.qtm3Offset - _qtm3Offset;
+    return placed;
+  };
   // The flag ends up in the input timer record. AI passes 1 and DI passes 0; for the other kinds
   // the value has no effect.
   createKind(_ai, at(tQTM3Block::ai), 1, status);
@@ -405,16 +418,42 @@
   createKind(_triggers, at(tQTM3Block::triggers), 0, status);
 }
 
+void tLintelQTM3Bus::createStatusPushManagers(tStatus2& status) {
+  if (failed(status)) return;
+  // Manager k is built on endpoint k, whichever instance brought it. Endpoints that already have
+  // their manager from an earlier call are passed over.
+  while (_managers.size() < _endpoint.size()) {
+    tModulePtr<tStatusPushMemoryManager> manager;
+    if (!holdNew(manager, new tStatusPushMemoryManager(_simulated, _endpoint[_managers.size()].map, status), status,
+                 kSource, __LINE__))
+      return;
+    if (!_managers.push_back(manager.get())) {
+      setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
+      return;
+    }
+    // Ownership passes to the vector only after push_back has succeeded; on the failure path
+    // above, the tModulePtr still frees the manager.
+    manager.release();
+  }
+}
+
 void tLintelQTM3Bus::writeSimulatedStreamCircuits(tStatus2& status) {
-  for (uint32_t n = 0; n < _streamCircuits.size() && !failed(status); ++n) {
-    tStreamCircuitRegMap* map = _streamCircuits[n].map;
-    if (map == nullptr || map->bus() == nullptr) {
-      setStatus(status, kErrMissingObject, kBringUpSource, kLineNoStreamBus);
-      return;
-    }
-    // The index runs over the circuits of all instances, and the remainder repeats the table:
-    // circuit 8 gets the value of circuit 0, 0x1FFE, and circuit 15 that of circuit 7, 0x1FFF.
-    map->bus()->write32(kStreamCircuitSimulated, kSimulatedStreamCircuitValues[n % 8], &status);
+  // Runs through _streamCircuits, where each instance's circuits stand behind those of the
+  // instances before it.
+  size_t position = 0;
+  for (uint32_t i = 0; i < _instanceCount; ++i) {
+    const tQTM3InstanceDescriptor& d = *_descriptors.entries[i];
+    const uint32_t circuits = d.blocks[static_cast<uint32_t>(tQTM3Block::streamCircuits)].count;
+    for (uint32_t n = 0; n < circuits && !failed(status); ++n, ++position) {
+      tStreamCircuitRegMap* map = _streamCircuits[position].map;
+      if (map == nullptr || map->bus() == nullptr) {
+        setStatus(status, kErrMissingObject, kBringUpSource, kLineNoStreamBus);
+        return;
+      }
+      // n is the circuit's number within its instance. The remainder repeats the table for an
+      // instance with more than eight circuits.
+      map->bus()->write32(kStreamCircuitSimulated, kSimulatedStreamCircuitValues[n % 8], &status);
+    }
   }
 }
 
@@ -575,8 +614,8 @@
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return nullptr;
   }
-  // Manager 0 belongs to the first instance; this getter does not reach those of further
-  // instances.
+  // Manager 0 belongs to endpoint 0, the first one that any instance brought; this getter does not
+  // reach the managers of further endpoints.
   return _managers[0];
 }
 
